With ORVA_BENCH_LAUNCHER set, the cold-start bench times a second build of the launcher in the same rounds, but it prints each build's start only as a ratio to bare Qt. Someone comparing two versions has to divide two medians by hand, and cannot tell a small gain from noise. Print this build's start directly against the other build's, for the demo suite and for 6x999, with some measure of how steady the difference is. Report the other build's idle activity on the demo suite too. These figures carry no goal and must not affect the number of missed goals.

ORVA_BENCH_LAUNCHER exists, as the comment above OtherLauncher says, to compare two versions on a machine whose speed changes by the minute. The output does not finish that job. The lines for the other build call TimeLine with bare as the reference, so the reader gets two separate ratios to the bare window and has to relate them mentally. The other build's resident memory is printed after them, but its idle behaviour is not, although the idle line for this build is one that counts towards the missed goals.

Dividing the two printed medians is not the same as comparing the builds round by round. RatioTo pairs the samples by index and takes the median of the ratios, precisely so that a slow minute affects both sides of a division. The median of this build's ratios may come from one round and the median of the other's from a different one, so part of that pairing is lost. The bare window's own noise also enters both numbers, though it has no bearing on which launcher starts faster.

Take three rounds in which the bare window paints in 100 ms each time, this build in 110, 120 and 130 ms, and the other in 111, 121 and 120 ms. Today both builds are shown as 1.20 x bare Qt, which looks like a tie. Paired directly, the ratios are 0.991, 0.992 and 1.083. The new line gives a median of 0.992, a middle half from 0.991 to 1.083, and this build faster in 2 of 3 rounds. That tells the reader there may be a slight gain, but that it is not settled.

The simplest step would be to call RatioTo with the other build as reference and print one number. That gives the right median but says nothing about its steadiness, and a figure like 0.992 invites over-reading. I therefore want the individual ratios, so I move the loop of RatioTo into RoundRatios and let RatioTo return the median of its result. The existing figures keep the same arithmetic. CompareLine then sorts the ratios and derives both the spread and the count of rounds below 1.

For the spread I prefer the middle half to the minimum and maximum, because a single disturbed start on a shared machine would dominate the extremes. The bounds are the elements at size / 4 and at size - 1 - size / 4, which for 17 ratios are indices 4 and 12, symmetric around the median at index 8. A ratio of exactly 1 does not count as faster. The indexing needs at least one ratio. The figures are probably reached only after all counted rounds have succeeded, so I do not add a branch for an empty vector, but that precondition has to hold for any later caller. I print three decimals, since differences between two builds are likely to be smaller than those against bare Qt.

For idle, WatchIdle already does what is needed with any Program, so the other build's demo entry goes through it after this build's idle verdict is counted. If the other build cannot be watched, the line shows the -1 defaults of Idle, which is recognisable because neither a wake-up count nor a CPU time can be negative. This costs one more start and one more kIdleWatch, and only when another build is named.

None of this may influence the result. PrintColdStartFigures returns the number of goals missed and bench_main adds it to its own total, so CompareLine returns nothing and the idle line leaves missed alone. Both sit behind the check that other is not empty, so a run without the variable prints the same lines as before.

A check of this should pin down the pairing and the direction: with the three rounds above, swapping the two programs must turn 2 of 3 faster rounds into 1 of 3. It is also worth running once with the variable naming the same binary, where the ratio should lie near 1 and the middle half should probably straddle it, and once without it to confirm that no new lines appear.

@@ -38,7 +38,8 @@
 };
 
 // Another build of the launcher named by ORVA_BENCH_LAUNCHER, timed in the same rounds
-// (to compare two versions on a machine whose speed changes by the minute); empty if none.
+// (to compare two versions on a machine whose speed changes by the minute), set against this
+// build round by round and watched while idle as well; empty if none.
 fs::path OtherLauncher() {
   const char* other = std::getenv("ORVA_BENCH_LAUNCHER");
   return other != nullptr ? fs::path(other) : fs::path();
@@ -91,13 +92,18 @@
   return true;
 }
 
-// Median of the rounds' ratios of a program's time to another's (the bare window's).
-double RatioTo(const Program& program, const Program& reference) {
+// A program's time over another's in each round, in the order of the rounds.
+std::vector<double> RoundRatios(const Program& program, const Program& reference) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < program.paintedMs.size() && i < reference.paintedMs.size(); ++i) {
     ratios.push_back(program.paintedMs[i] / reference.paintedMs[i]);
   }
-  return Median(ratios);
+  return ratios;
+}
+
+// Median of the rounds' ratios of a program's time to another's (the bare window's).
+double RatioTo(const Program& program, const Program& reference) {
+  return Median(RoundRatios(program, reference));
 }
 
 int TimeLine(const char* figure, const Program& program, const Program& bare, double goal) {
@@ -108,6 +114,22 @@
       figure, ratio, goal, program.paintedMs.size(), Median(program.paintedMs),
       Median(program.mappedMs), Median(bare.paintedMs), Median(bare.mappedMs));
   return GoalVerdict(ratio, goal);
+}
+
+// This build's start against the other build's, without a goal. The middle half of the
+// rounds' ratios and the number of rounds won tell a difference from the machine's noise.
+// Needs at least one counted round.
+void CompareLine(const char* figure, const Program& program, const Program& other) {
+  std::vector<double> ratios = RoundRatios(program, other);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  const auto faster =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf(
+      "%s: %.3f x the other build (no goal)  middle half of the rounds %.3f to %.3f, "
+      "faster in %lld of %zu rounds\n",
+      figure, Median(ratios), ratios[quarter], ratios[ratios.size() - 1 - quarter],
+      static_cast<long long>(faster), ratios.size());
 }
 
 struct Idle {
@@ -177,6 +199,8 @@
     std::printf("(ORVA_BENCH_LAUNCHER=%s in the same rounds)\n", other.c_str());
     TimeLine("other_coldstart_demo", programs[4], bare, kDemoGoal);
     TimeLine("other_coldstart_6x999", programs[5], bare, kLargeGoal);
+    CompareLine("coldstart_demo_vs_other", demo, programs[4]);
+    CompareLine("coldstart_6x999_vs_other", programs[1], programs[5]);
     std::printf("other_memory_demo: resident after the first paint %.1f MB\n",
                 Median(programs[4].residentKb) / 1024);
   }
@@ -191,6 +215,13 @@
       static_cast<long long>(kIdleWatch.count()), static_cast<long long>(bareIdle.wakeUps),
       bareIdle.cpuMs, idle ? "" : "  MISSED");
   missed += idle ? 0 : 1;
+  if (!other.empty()) {
+    const Idle otherIdle = WatchIdle(watch, programs[4]);
+    std::printf(
+        "other_idle_demo: %lld wake-ups, %.2f ms CPU in the %lld s after the first paint\n",
+        static_cast<long long>(otherIdle.wakeUps), otherIdle.cpuMs,
+        static_cast<long long>(kIdleWatch.count()));
+  }
 
   const double memoryRatio = Median(demo.residentKb) / Median(bare.residentKb);
   std::printf(
